The "Update available" alert can go on claiming that an install is running after it has ended. If the install was not chosen in this window's alert, a failure leaves the installing heading and a stalled progress bar above working buttons. The same happens when the alert is put up again during an install that was chosen in it. When an install from elsewhere ends without relaunching, the alert should read as the plain offer again. When an install chosen here ends, the alert should close, even if it was replaced meanwhile. Users must be able to trust what it says.

The "Update available" alert has two looks. It starts as an offer, with a heading, the release notes and some responses, and while an install runs `refreshAlerts` turns it into a progress report. That function changes the heading, puts a progress bar in as the dialog's extra child, relabels the install response and disables the responses. The problem lies in the way back from report to offer, which is only half written.

When `installing` is false and `installShown_` is false, the present code enables "download" and "later" again, and gives the install response its usual label and enables it. The heading and the bar are handled only inside `if (installing)`, so nothing puts them back. The dialog then combines a report's heading and bar with an offer's buttons.

The branch that avoids this mix is the one guarded by `installShown_ && !installing`. It tells the controller that the alert is closed and destroys the dialog, so a leftover heading does no harm there. It covers only an install for which `installShown_` is still set when the install ends. There are two ways to arrive at the end of an install without that flag.

The first is an install that this alert did not start. The updater is held through a shared pointer and `UpdateOffers` describes itself as the alerts of one window, so another window can probably start an install with the same updater. The existing comment in `presentAlert` about an install that is already running also expects an alert to meet one it did not begin. In that case `installShown_` is never true here.

The second is an install that was chosen here, followed by another `presentAlert` for the same kind while it runs. That function calls `destroyNow` on the slot, which runs the old dialog's `gone` callback, and the callback sets `installShown_` to false. The new dialog then shows the progress because `refreshAlerts` finds `installing` true, but the fact that the user chose this install is lost. When the install fails, the closing branch is skipped.

Take an install started elsewhere that reaches an `installProgress` of 0.4 and then fails while the offer is open. With the present lines the first refreshes set the installing heading and a bar at fraction 0.4. The refresh after the failure enables the responses and restores "Install & Relaunch", yet the installing heading and the bar at 0.4 remain. With the new lines that last refresh also sets the heading to "Update available" and removes the bar, so the dialog matches the offer it was built as.

Now take an install chosen here, with the alert presented again at 0.4. Today `installShown_` goes from true to false in `destroyNow`, and the failure leaves the same mixed dialog. With the new lines `carriesInstall` is true because `installShown_` and `updater.installing` both are, the flag is set again after `alert::ask`, and the refresh after the failure takes the closing branch. The error alert can then take the place of the progress, as it does when the alert was never replaced.

I considered closing the alert whenever any install ends, which would make the flag unnecessary. That would withdraw an offer the user of this window has not answered, because of something that happened elsewhere. The present code deliberately leaves such an alert open with its buttons enabled, and I want to keep that choice and complete it. So the closing branch stays as it is, and the other case gets a proper return to the offer.

I also considered resetting just the heading and the bar in an `else` beside the existing `if (installing)`. It would work, but the two looks would still be spread over a loop, a conditional block and a trailing part with a ternary, and that arrangement is how the omission came about. I prefer two functions in the anonymous namespace, `showInstall` and `showOffer`, which set the same four things: heading, bar, install label and enabled responses. Whoever changes one look can then see what the other has to undo. Free functions also keep the class declaration untouched.

The bar needs some care. The dialog owns it as its extra child and `installProgress_` only points at it, so setting the extra child to null removes the bar from the dialog and the pointer has to be cleared in the same step. For that reason both functions take the pointer by reference. If a second install starts later under the same alert, `showInstall` finds a null pointer and makes a fresh bar instead of touching a released one.

The carried flag depends on two details of timing. It has to be read before `destroyNow`, because `gone` clears it there, and it can be set again only once the new dialog stands. It must also require that the install still runs. If the install has already ended when a new offer is presented, restoring the flag would make the `refreshAlerts` call at the end of `presentAlert` close the new alert at once. With the `updater.installing` condition that alert stays as a fresh offer, as it does today.

The other kinds of alert are not affected. `carriesInstall` is false for them, and `gone` is assigned only for `UpdateAvailable`, so neither alters the flag when an error or an up-to-date message is presented. If the prompt has vanished, `presentAlert` returns before the flag is set again, and there is then no dialog for it to describe.

For an ordinary offer `refreshAlerts` still does what it did. The heading already equals "Update available", so `setHeading` leaves it alone, there is no bar to remove, and the label and enabled states receive the values they have now. During an install the heading, the clamped fraction, the percentage text and the accessible properties are computed as before. The responses are still visited with the install response last, and one the dialog lacks is still skipped, which matters for a prompt that offers only a download.

Tests should pin down both routes through `alert` and `installProgressBar`. For an install begun directly on the updater, the same dialog should still be open after the failure, with the heading "Update available", a null progress bar and enabled responses. For an install chosen in the alert and then presented again while it runs, `alert(UpdateAvailable)` should be null once the install has failed. A second outside install under the same alert is worth adding to the first case, since it checks that a new bar appears after the old one was removed.

@@ -3,8 +3,10 @@
  * an update, presentAlert clears the slot of that kind, updateQuestion turns the controller's
  * current state into heading, body and responses, and alert::ask shows the result. While an
  * install runs, refreshAlerts rewrites the open "Update available" dialog in place instead of
- * asking again. installShown_ links the two stages: installUpdate sets it, and refreshAlerts reads
- * it to tell an install that has ended from one that was not started here.
+ * asking again. installShown_ links the two stages: installUpdate sets it, presentAlert carries it
+ * over to an alert that replaces the open one, and refreshAlerts reads it when an install has
+ * ended. One chosen here closes the alert; after one started elsewhere the alert is the offer
+ * again.
  */
 #include <adwaita.h>
 
@@ -40,6 +42,74 @@
             return 2;
     }
     return 0;
+}
+
+// Progress can change many times under one heading, so the heading is set only when its text
+// differs.
+void setHeading(AdwMessageDialog* dialog, const std::string& heading) {
+    if (heading != adw_message_dialog_get_heading(dialog)) {
+        adw_message_dialog_set_heading(dialog, heading.c_str());
+    }
+}
+
+// A prompt without an install offer has no such response to relabel.
+void labelInstall(AdwMessageDialog* dialog, const char* label) {
+    if (!adw_message_dialog_has_response(dialog, kInstall)) return;
+    adw_message_dialog_set_response_label(dialog, kInstall, label);
+}
+
+// A response the prompt did not offer is skipped, because libadwaita accepts changes only to
+// responses the dialog has.
+void enableResponses(AdwMessageDialog* dialog, bool enabled) {
+    for (const char* response : {kDownload, kLater, kInstall}) {
+        if (adw_message_dialog_has_response(dialog, response)) {
+            adw_message_dialog_set_response_enabled(dialog, response, enabled);
+        }
+    }
+}
+
+// The dialog takes ownership of the bar as its extra child; the result merely points at it.
+GtkProgressBar* addProgressBar(AdwMessageDialog* dialog) {
+    GtkProgressBar* bar = GTK_PROGRESS_BAR(gtk_progress_bar_new());
+    gtk_progress_bar_set_show_text(bar, TRUE);
+    gtk_widget_add_css_class(GTK_WIDGET(bar), "qv-install-progress");
+    adw_message_dialog_set_extra_child(dialog, GTK_WIDGET(bar));
+    return bar;
+}
+
+void showProgress(GtkProgressBar* bar, double progress) {
+    // GTK takes a fraction from 0 to 1, so 1.2 is shown as 1.0 and -0.1 as 0.0.
+    gtk_progress_bar_set_fraction(bar, std::clamp(progress, 0.0, 1.0));
+    const std::string percent = UpdatePrompt::progressText(progress);
+    gtk_progress_bar_set_text(bar, percent.c_str());
+    // Gives assistive technology the same percentage as the visible text. The property list is
+    // variadic and must end in -1.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(bar), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   "Install progress", GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT,
+                                   percent.c_str(), -1);
+}
+
+// Makes the "Update available" alert report the running install: its heading says so, a bar shows
+// how far it is, and no response can be given. Whatever is set here, showOffer has to set back.
+void showInstall(AdwMessageDialog* dialog, GtkProgressBar*& bar,
+                 const UpdateOffers::Status& updater) {
+    setHeading(dialog, UpdatePrompt::installingHeading(updater.availableVersion.value_or("")));
+    if (!bar) bar = addProgressBar(dialog);
+    showProgress(bar, updater.installProgress);
+    labelInstall(dialog, UpdatePrompt::kInstallingTitle);
+    enableResponses(dialog, false);
+}
+
+// Makes the alert the offer it was built as. Removing the bar from the dialog frees it, so the
+// pointer is cleared with it and a later install gets a bar of its own.
+void showOffer(AdwMessageDialog* dialog, GtkProgressBar*& bar) {
+    setHeading(dialog, UpdatePrompt::kAvailableHeading);
+    if (bar) {
+        adw_message_dialog_set_extra_child(dialog, nullptr);
+        bar = nullptr;
+    }
+    labelInstall(dialog, UpdatePrompt::kInstallTitle);
+    enableResponses(dialog, true);
 }
 
 }  // namespace
@@ -101,7 +171,12 @@
 
 void RootView::presentAlert(UpdateOffers::Alert kind) {
     // With no updater present there is nothing to report, and an alert already open is left alone.
-    if (!controller_->updates().status().present) return;
+    const UpdateOffers::Status updater = controller_->updates().status();
+    if (!updater.present) return;
+    // Read before the old alert goes, since its going clears installShown_. An install that has
+    // ended is not carried over: refreshAlerts would close the new alert at once.
+    const bool carriesInstall =
+        kind == UpdateOffers::Alert::UpdateAvailable && installShown_ && updater.installing;
     // One alert of a kind at a time; a newer state replaces the old one's text.
     alertSlot(kind).destroyNow();
     std::optional<alert::Question> question = updateQuestion(kind);
@@ -111,13 +186,15 @@
     if (kind == UpdateOffers::Alert::UpdateAvailable) {
         // Both members describe the one dialog that is going away. The dialog owns the bar, so
         // keeping the pointer would leave it dangling, and the next alert would not get a bar of
-        // its own.
+        // its own. An install that goes on in a new alert has installShown_ set again below.
         gone = [this] {
             installShown_ = false;
             installProgress_ = nullptr;
         };
     }
     alert::ask(alertSlot(kind), *this, std::move(*question), std::move(gone));
+    // The install was chosen in the alert this one replaces, so its end closes this one too.
+    if (carriesInstall) installShown_ = true;
     // An install that is already running shows in the new alert at once.
     refreshAlerts();
 }
@@ -168,60 +245,25 @@
 
 // Brings the open "Update available" alert in line with the updater's status; does nothing when
 // that alert is not open. It can be called repeatedly as progress changes, since the bar is made
-// once and then only updated.
+// once for an install and then only updated, until the install ends.
 void RootView::refreshAlerts() {
     const UpdateOffers::Status updater = controller_->updates().status();
     AdwMessageDialog* available = alert(UpdateOffers::Alert::UpdateAvailable);
     if (!available || !updater.present) return;
     const bool installing = updater.installing;
     if (installShown_ && !installing) {
-        // The install ended without relaunching: its error alert takes the place of the progress.
+        // The install chosen here ended without relaunching: its error alert takes the place of
+        // the progress. After one started elsewhere the offer still stands, so the alert stays.
         installShown_ = false;
         controller_->updates().alertClosed(UpdateOffers::Alert::UpdateAvailable);
         alertSlot(UpdateOffers::Alert::UpdateAvailable).destroyNow();
         return;
     }
-    // The user cannot download or put the update off while it installs. A response the prompt did
-    // not offer is skipped, because libadwaita accepts changes only to responses the dialog has.
-    for (const char* response : {kDownload, kLater}) {
-        if (adw_message_dialog_has_response(available, response)) {
-            adw_message_dialog_set_response_enabled(available, response, !installing);
-        }
-    }
     if (installing) {
-        // Once the install runs the alert reports it: its heading says so and a bar shows how far.
-        const std::string heading =
-            UpdatePrompt::installingHeading(updater.availableVersion.value_or(""));
-        // Progress can change many times under one heading, so the heading is set only when its
-        // text differs.
-        if (heading != adw_message_dialog_get_heading(available)) {
-            adw_message_dialog_set_heading(available, heading.c_str());
-        }
-        // One bar for each alert. The dialog takes ownership as its extra child, and
-        // installProgress_ merely points at it.
-        if (!installProgress_) {
-            installProgress_ = GTK_PROGRESS_BAR(gtk_progress_bar_new());
-            gtk_progress_bar_set_show_text(installProgress_, TRUE);
-            gtk_widget_add_css_class(GTK_WIDGET(installProgress_), "qv-install-progress");
-            adw_message_dialog_set_extra_child(available, GTK_WIDGET(installProgress_));
-        }
-        // GTK takes a fraction from 0 to 1, so 1.2 is shown as 1.0 and -0.1 as 0.0.
-        gtk_progress_bar_set_fraction(installProgress_,
-                                      std::clamp(updater.installProgress, 0.0, 1.0));
-        const std::string percent = UpdatePrompt::progressText(updater.installProgress);
-        gtk_progress_bar_set_text(installProgress_, percent.c_str());
-        // Gives assistive technology the same percentage as the visible text. The property list is
-        // variadic and must end in -1.
-        gtk_accessible_update_property(GTK_ACCESSIBLE(installProgress_),
-                                       GTK_ACCESSIBLE_PROPERTY_LABEL, "Install progress",
-                                       GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, percent.c_str(), -1);
-    }
-    // A prompt without an install offer has no such response to relabel.
-    if (!adw_message_dialog_has_response(available, kInstall)) return;
-    adw_message_dialog_set_response_label(
-        available, kInstall,
-        installing ? UpdatePrompt::kInstallingTitle : UpdatePrompt::kInstallTitle);
-    adw_message_dialog_set_response_enabled(available, kInstall, !installing);
+        showInstall(available, installProgress_, updater);
+    } else {
+        showOffer(available, installProgress_);
+    }
 }
 
 }  // namespace qv
